The cursor drawing tool promises that each 32 x 32 cursor reads on paper and on the dark ground alike, but it offers no way to check this. It writes separate small files whose names end in ".cur", and whoever changes a shape has to open them one at a time and imagine the background. Please let a person running the tool ask for a single PNG overview as well, with the cursors enlarged on both a light and a dark background and labelled with their names. Builds that pass just the output folder must behave as they do today.

The comment at the top says that every cursor has a dark outline under a white body so that it reads on paper and on the dark ground alike. Nothing in the program helps anyone judge that. The only output is the folder of pictures plus the resource file, and the pictures are PNG data under names that end in ".cur". An image viewer may well not recognise such a file, and if it does, it shows one tiny transparent picture on whatever background the viewer uses.

The material for an overview is already at hand. In `main`, the result of `cursorPictures` is a vector of `Picture`, each with a `name` and a finished `image`, and it stays alive until the end of the function. A sheet can therefore be composed from exactly the images that go into the files, without drawing any cursor a second time. That matters, because a preview with its own drawing path could differ from what is shipped.

I want the sheet to be optional, since the tool is run by the build and the build has no use for it. A second positional argument is enough. The present check `argc != 2` rejects anything except one argument, so no working command line passes two today, and giving that form a meaning breaks nobody. A named flag would need parsing code that a tool with two arguments does not justify. Always writing a sheet into the output folder would put an unrequested file next to the generated ones, so I rule that out as well.

For the layout I use six columns, and each cell shows the cursor twice: on white at the left and on near-black at the right, with the name underneath. Each copy is 128 pixels wide, four times the real size. I leave smooth scaling off, so every cursor pixel becomes a clean 4 by 4 block and a gap in the outline is easy to see. The near-black is my choice of a typical dark background; whether it equals the canvas's exact colour still has to be checked, but for judging the outline a close shade is probably sufficient.

Take the command `draw-cursor-pictures out sheet.png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 before it creates the folder. Under the new lines it passes the check, writes the folder and the resource file as usual, and then writes the overview to `sheet.png`, relative to the current directory and not to `out`. With just `out`, `argc` is 2, the preview branch is skipped, and the exit code depends on `writePictureFolder` alone, as it does now.

The arithmetic is easy to check by hand. A cell is 264 by 156 pixels including its gap, and the sheet has one more gap of 8 at the right and at the bottom, so its width is always 1592. With seven pictures, `(7 + 5) / 6` gives two rows and a height of 320. The seventh picture has index 6, so it starts the second row: its light square begins at (8, 164) and its dark square at (136, 164). Plain division would give one row and lose that picture below the edge.

Failures need some thought. The comment before the final `return` says that a failed picture does not stop the others, and that the exit code is then 1. The preview should follow the same rule, so I keep the result of `writePictureFolder` in a variable and write the sheet whatever that result is. If the sheet cannot be written, for example because its parent folder does not exist, the program prints the path and the writer's error text and returns 1. The cursor files have been dealt with by then.

The sheet is written after the folder on purpose. Someone may well place it inside the output folder, which exists by that point because `mkpath` has succeeded. I would still check whether `writePictureFolder` clears out files that it does not know, but with this order it could not remove a sheet from the same run. The sheet does not join `files`, so it is not handed over for the resource file.

I state the format as "png" when writing, just as `main` already does for the pictures. The result is then PNG data whatever ending the user gives the path. The usage text and the opening comment both need the optional argument, and the comment that describes what `main` does with the finished images should mention the sheet too.

A test should pin down the command line first: one argument returns 0 and produces no overview, two arguments produce a readable PNG that is 1592 pixels wide, and none or three return 2. A second case should give a preview path in a missing folder and expect exit code 1 with the resource file still present. I would not compare pixels in the labels, because the text depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 // Draws the canvas's cursor pictures (PNG data under their cursor names, "select.cur" ...)
 // into a folder, with the resource file that lists them under /Quillora. Run by the build:
-//   draw-cursor-pictures <output folder>
+//   draw-cursor-pictures <output folder> [preview.png]
+// With the second argument it also writes one image that shows all the cursors enlarged on a
+// light and on a dark ground, for checking them by eye. The build does not need it.
 // Every cursor is 32 x 32: a dark outline under a white body so that it reads on paper
 // and on the dark ground alike; tool cursors put a small picture of the tool beside the
 // cross-hair whose centre is their hot spot.
@@ -26,8 +28,8 @@
 // that lists them. Most helpers return a Draw, a function that paints one cursor later, so that
 // shapes, pointers and badges can be combined. cursorPictures gives each Draw a name and runs it
 // at once through drawn, on an image of its own. main then passes the finished images to
-// writePictureFolder. Nearly all the shapes go through outlined or stroked, which give them the
-// dark edge.
+// writePictureFolder and, if asked, to writePreview, which puts them all on one sheet. Nearly all
+// the shapes go through outlined or stroked, which give them the dark edge.
 const QColor ink(0x1f, 0x2b, 0x3e);
 const QColor body(0xff, 0xff, 0xff);
 const QColor accent(0x2b, 0x6c, 0xc4);
@@ -515,6 +517,53 @@
 }
 
 
+// All the cursors on one image, row by row in the order of the resource file. Each cell shows a
+// cursor at four times its size, on paper at the left and on a dark ground at the right, with its
+// name underneath.
+QImage previewSheet(const std::vector<Picture>& pictures)
+{
+    const QColor paper(0xff, 0xff, 0xff);
+    const QColor darkGround(0x1e, 0x1e, 0x1e);
+    const int columns = 6;
+    const int side = 32 * 4;
+    const int gap = 8;
+    const int nameHeight = 20;
+    const QSize cell(2 * side + gap, side + nameHeight + gap);
+    const int count = int(pictures.size());
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    // Smooth scaling stays off, so that the single pixels of a cursor can be told apart.
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(body);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const QPoint corner(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+        const QRect light(corner, QSize(side, side));
+        const QRect dark = light.translated(side, 0);
+        painter.fillRect(light, paper);
+        painter.fillRect(dark, darkGround);
+        painter.drawImage(light, picture.image);
+        painter.drawImage(dark, picture.image);
+        painter.drawText(QRect(corner + QPoint(0, side), QSize(2 * side, nameHeight)), Qt::AlignCenter, picture.name);
+    }
+    return sheet;
+}
+
+// Writes PNG data whatever the path ends in, like the cursors themselves.
+bool writePreview(const QString& path, const std::vector<Picture>& pictures)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(previewSheet(pictures)))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -522,8 +571,8 @@
     // Must exist before the badges draw text, as fonts depend on it. It also removes Qt's own
     // options from argc before the arguments are counted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-cursor-pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-cursor-pictures <output folder> [preview.png]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -539,7 +588,10 @@
     // to produce PNG.
     for (const Picture& picture : pictures)
         files.push_back({picture.name, "png", picture.image});
-    // A failed picture does not stop the others or the resource file, which still lists it, but
-    // the exit code is then 1, so the build can notice.
-    return writePictureFolder(folder, QStringLiteral("QLCanvasCursors.qrc"), QStringLiteral("/Quillora"), files) ? 0 : 1;
-}
+    // A failed picture does not stop the others, the resource file, which still lists it, or the
+    // preview, but the exit code is then 1, so the build can notice.
+    bool written = writePictureFolder(folder, QStringLiteral("QLCanvasCursors.qrc"), QStringLiteral("/Quillora"), files);
+    if (argc == 3 && !writePreview(QString::fromLocal8Bit(argv[2]), pictures))
+        written = false;
+    return written ? 0 : 1;
+}
